When a paged grid is reloaded while an earlier load is still running, the earlier answer still refreshes the screen. The reload has already dropped the records, so the user can briefly see the empty or failed overlay although the new first page is on its way. Reaching the end of the old cells during a reload also asks for the first page a second time.

A reload should take over: answers to loads started before it leave the screen alone and do not reach `answered`, and `loadMoreData` does nothing until the reload is answered.

Both loads hand the model the same completion. It checks that the controller and `m_list` are alive, calls `answered`, and then calls `refreshViewWith`. Nothing in it tells which load is answering. With one load at a time that is enough, but the header, the footer and the overlay can each start a load on their own, so two loads can easily overlap.

The page model knows about part of this. `reloadDataWith` resets the model first, which sets the offset to 0, raises the generation and, in the record models, drops the held items. A reply from an older generation changes nothing in the model, but its completion still runs by contract. The data is therefore safe while the screen is not: the completion reads a record count that the reload has just emptied and presents it as a result.

Take a grid with 20 records and an offset of 20, where a load-more is in flight and the user pulls to refresh. The reload empties the records and sends its own request. Now the load-more reply arrives. Under the present lines its completion calls `answered` and `refreshViewWith` with a record count of 0. The header stops and the overlay shows empty, although the first page is still coming. If the old request failed, the overlay shows failed instead, and in that state it also loads again by itself, which adds one more reload to the pile.

The second overlap runs the other way. While a reload is waiting, the old cells are probably still on screen, because the grid keeps its counts until it is told to reload. Scrolling to their end runs the footer's action, and `loadMoreData` goes straight to the model with an offset of 0. That is a second request for the first page, in the same generation as the reload, so the model has no reason to drop either reply. The same rows could well end up in the list twice.

The cure for the first case is to number the reloads and let each completion remember the number that was current when it was made. In the example the first load makes the turn 1, so the load-more captures 1, and the pull makes it 2. When the old reply arrives, 1 no longer matches 2 and the completion returns before `answered`. The reload's own completion captured 2, so it passes and refreshes the screen once, with the real first page. A reload overtaken by another reload is covered by the same comparison.

For the second case one flag is enough: a reload has begun and has not been answered. `loadMoreData` returns while it is set. In the example with offset 0 the model then gets one request instead of two. The footer has already started spinning by then, and it should stop when the reload's answer goes through `refreshViewWith`, just as it does after any other answer. The completion does not need to know whether it belongs to a reload or a load-more, because no load-more can start in a turn before that turn's reload is answered. The first current answer is always the reload's.

The model's own generation looks like the obvious thing to compare, but it is protected, so the controller cannot read it through `pageModel()`. Checking `recordCount() == 0` in the completion would not work either, since a genuine empty answer looks exactly the same and must still show the empty overlay. I keep the turn and the flag as dynamic properties of the controller behind a small local class. That leaves the class declaration alone, and the values start as 0 and false and go away with the screen.

Order matters in two places. `begin` has to run before `completion()` is evaluated, otherwise the reload would capture the previous turn and discard its own answer. It also has to run before the model is called, because a model that answers synchronously must find the flag already set and be able to clear it. In the completion, `settle` comes before `answered`, so a subclass that reacts by asking for another page is not turned away.

Skipping `answered` for an overtaken load is a visible difference for subclasses, but a sensible one. The hook exists to react just before the list is refreshed, and here no refresh follows. The reload's answer calls it soon after. The flag relies on each reload being answered with success or an error, which is what `ZVPageViewModel` promises; it is still worth checking that the concrete models keep that promise, because a reload that never answers would hold back further pages until the next reload is answered.

A test needs a page model that stores its completions so that they can be run in any order. It should start a load-more, then a reload, run the older completion and check that neither `answered` nor the overlay reacts, then run the newer one and check a single refresh. The same with an error in the older completion covers the failed overlay. A further case calls `loadMoreData` during a reload and expects no request, then answers the reload and expects the next call to go through. A model that answers synchronously should pin down the order of `begin` and `settle`.

@@ -2,7 +2,9 @@
  * Wires a collection view, its flow layout and a list screen together for subclasses that supply
  * the page model and the records. buildGrid comes first; until it has run, reloadData and
  * loadMoreData do nothing. Each load hands the model the same kind of completion, which lets the
- * subclass react through answered and then refreshes the list screen.
+ * subclass react through answered and then refreshes the list screen. A reload takes over from the
+ * loads before it: their answers are passed over, and no further page is asked for until the
+ * reload's own answer is in.
  */
 #include "discovery/ZVPagedGridController.h"
 
@@ -10,6 +12,37 @@
 #include "app/ui/ZVLoadStatusView.h"
 #include "app/ui/ZVRefreshFooter.h"
 #include "platform/ui/lists/FlowLayout.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char kReloadTurn[] = "zvPagedGridReloadTurn";
+constexpr char kReloadAwaited[] = "zvPagedGridReloadAwaited";
+
+// Counts the reloads of a screen and knows whether the latest one still waits for its answer. Both
+// values are dynamic properties of the screen, so they start as 0 and false and go with it.
+class ReloadTurn {
+public:
+    explicit ReloadTurn(QObject *screen) : m_screen(screen) {}
+
+    quint64 current() const { return m_screen->property(kReloadTurn).toULongLong(); }
+    bool isCurrent(quint64 turn) const { return turn == current(); }
+    bool isAwaited() const { return m_screen->property(kReloadAwaited).toBool(); }
+
+    // A reload starts: completions made before this are no longer current.
+    void begin() {
+        m_screen->setProperty(kReloadTurn, QVariant(current() + 1));
+        m_screen->setProperty(kReloadAwaited, QVariant(true));
+    }
+    // A current answer came.
+    void settle() { m_screen->setProperty(kReloadAwaited, QVariant(false)); }
+
+private:
+    QObject *m_screen;
+};
+
+} // namespace
 
 ZVPagedGridController::ZVPagedGridController(QObject *parent) : ZVBaseViewController(parent) {}
 
@@ -49,20 +82,36 @@
         return;
     if (m_grid.clearsNoMoreDataOnReload && m_list->footer())
         m_list->footer()->resetNoMoreData();
+    // Begun before the completion is made, which remembers the turn, and before the model is asked,
+    // which may answer at once.
+    ReloadTurn(this).begin();
     pageModel().reloadDataWith(completion());
 }
 
 void ZVPagedGridController::loadMoreData() {
-    if (m_list)
-        pageModel().loadMoreDataWith(completion());
+    if (!m_list)
+        return;
+    // The reload has put the offset back to the start, so a load now would ask for the first page
+    // a second time. The reload's answer updates the footer as well.
+    if (ReloadTurn(this).isAwaited())
+        return;
+    pageModel().loadMoreDataWith(completion());
 }
 
 ZVPageViewModel::Completion ZVPagedGridController::completion() {
     // An answer can come after the screen is gone; the guarded pointer then turns it into nothing.
     QPointer<ZVPagedGridController> self(this);
-    return [self](const std::optional<ZVError> &error) {
+    const quint64 turn = ReloadTurn(this).current();
+    return [self, turn](const std::optional<ZVError> &error) {
         if (!self || !self->m_list)
             return;
+        // A reload begun since has dropped the records; refreshing now would show the screen as
+        // empty or failed while the first page is still on its way.
+        ReloadTurn reloads(self.data());
+        if (!reloads.isCurrent(turn))
+            return;
+        // Settled first, so that answered may ask for the next page.
+        reloads.settle();
         self->answered(error);
         self->m_list->refreshViewWith(error);
     };
